The tests for finding a slice under the pointer use only sixteen evenly spaced slices. With that spacing, a lookup that ignores the marker positions and multiplies by the slice count passes them, and so does one with sixteen built in. Users can move markers, so uneven spacing is a normal case that the tests leave open. Extend the tests to a small set of unevenly spaced slices for the matrix slice lookup and the nearest-marker lookup, and to the same slice count for the slice-order lane. The existing checks stay, and the program itself does not change.

The marker checks get their data from a helper that sets marker i to i / count, and they call it with 16. The slice lookup then expects position 0.25 to give slice 4, and the nearest-marker lookup expects 3.5 / 16 to give 3. These expectations are right, but they rest on a special layout in which a marker's position and its index carry the same information.

That is the weakness. With even spacing, a slice lookup that never reads the array and returns the integer part of p × 16 also gives 4 at 0.25. A nearest-marker lookup that works out p × 16, rounds a half down and clamps to 1..15 gives 3 at 3.5 / 16, 1 at 0.0 and 15 at 1.0, exactly as the checks demand. So the checks cannot tell a real search through the markers from plain arithmetic on the count.

The difference matters because the gestures include a marker move, so uneven markers are an ordinary state of the window. The header describes sliceAt as counting the inner markers at or before p, and nearestInnerMarker as choosing by distance, with the lower marker winning a tie. I have no sign that either function breaks these rules. The fault lies in the tests, which would stay green if one of them did.

I want a second marker set whose slices differ clearly in width. Boundaries at 0, 0.0625, 0.125, 0.5, 0.75 and 1 give five slices, two of them narrow and one wide. All of these values, and the midpoints between neighbours, are exact in binary floating point, so the checks for equality and for ties do not depend on rounding. Five also differs from 16, so a count fixed at sixteen shows up as well.

Position 0.0625 shows the gain. No present check uses it with uneven markers. With the new set it is exactly marker 1, so the expected slice is 1, while the shortcut p × 5 gives 0.3125 and therefore slice 0. Likewise, x 316 in the matrix is 296 / 862, about 0.343. That lies between 0.125 and 0.5, so slice 2 is expected, whereas five equal slices would put it in slice 1.

For the slice lookup I check each inner marker twice: at the marker itself, which belongs to the slice it starts, and 0.001 before it, which belongs to the slice below. The narrowest slice is 0.0625 wide, so a step of 0.001 never skips a whole slice. Points far outside the matrix, x -50 and x 5000, should still give the first and last slice, which are now 0 and 4. The header's wording supports this, since only inner markers are counted.

The nearest-marker lookup needs positions where the nearest marker is not simply the start of the slice under the pointer. Position 0.32 lies in slice 2, but it is 0.18 from marker 3 and 0.195 from marker 2, so the answer is 3. Position 0.25 is in the same slice and gives 2. The midpoints 0.09375, 0.3125 and 0.625 are exact ties and must give 1, 2 and 3, which extends the lower-marker rule to gaps of different widths. The ends 0.0 and 1.0 give the inner markers 1 and 4.

The slice-order lane does not use marker positions, but its checks have the same dependence on sixteen: they expect 0 at the bottom pixel and 15 at the top. With five slices, the 75 px lane divides into rows of exactly 15 px. I probe close to the middle of each row, from 8 px above the bottom edge upward in steps of 15, so the expected numbers do not hang on how a boundary pixel is rounded. The top pixel should then give 4.

One alternative is to give uniformMarkers a different count and leave it at that. This would catch a built-in sixteen, but a lookup that multiplies by the count would still pass. Another is to generate random markers and compare against a search written in the test, but that repeats the logic under test and gives up numbers that can be traced by hand. A small fixed table keeps them traceable, and it fits the array of 65 entries that the present helper already returns.

The comment at the top says the tests use evenly spaced markers where slices matter, so it has to name both sets. The existing checks with sixteen slices remain, because they still pin the clamping and the tie rule in that layout. The new expectations follow from the header's descriptions and the lane's size, so they should hold with the functions as they are. If one fails, the function has to be examined before the number is touched.

@@ -2,9 +2,9 @@
  * Checks the gesture geometry against the window's opening layout. The tests cover which gesture a
  * press starts, how pointer coordinates map to slices, rows, steps, levels, files and offsets, how
  * drawn values fill skipped steps, and the status and hint texts. Each test builds its areas from
- * openingAreas and, where slices matter, from evenly spaced markers, so every expected number can
- * be traced by hand from the rectangles. The functions take plain rectangles and arrays, so no
- * window or processor is created.
+ * openingAreas and, where slices matter, uses sixteen evenly spaced slices and five unevenly spaced
+ * ones, so every expected number can be traced by hand from the rectangles and markers. The
+ * functions take plain rectangles and arrays, so no window or processor is created.
  */
 #include "editor/logic/GestureGeometry.h"
 
@@ -48,6 +48,16 @@
     for (int i = 0; i <= count; ++i)
         m[(size_t) i] = (double) i / count;
     return m;
+}
+
+constexpr int unevenSliceCount = 5;
+
+std::array<double, 65> unevenMarkers()
+{
+    // Markers as they lie after some were moved: two narrow slices, a wide one and two of equal
+    // width. The index of a marker says nothing about its position here, so a lookup has to read
+    // the array. All values and their midpoints are exact in binary, and the unused tail stays 0.
+    return { { 0.0, 0.0625, 0.125, 0.5, 0.75, 1.0 } };
 }
 } // namespace
 
@@ -124,6 +134,21 @@
     // A marker exactly at the position belongs to the slice it starts.
     EXPECT_EQ (sliceAt (0.25, m.data(), 16), 4);
 
+    // With uneven markers x 316, at 0.343, lies between 0.125 and 0.5, hence slice 2. Five equal
+    // slices would give 1. Points beyond either edge clamp to slices 0 and 4.
+    const auto uneven = unevenMarkers();
+    EXPECT_EQ (sliceAt (matrixPosition (316, a.matrix), uneven.data(), unevenSliceCount), 2);
+    EXPECT_EQ (sliceAt (matrixPosition (5000, a.matrix), uneven.data(), unevenSliceCount), 4);
+    EXPECT_EQ (sliceAt (matrixPosition (-50, a.matrix), uneven.data(), unevenSliceCount), 0);
+
+    // Each inner marker starts its own slice, and a position just before it is in the slice below.
+    for (int i = 1; i < unevenSliceCount; ++i)
+    {
+        const double start = uneven[(size_t) i];
+        EXPECT_EQ (sliceAt (start, uneven.data(), unevenSliceCount), i) << i;
+        EXPECT_EQ (sliceAt (start - 0.001, uneven.data(), unevenSliceCount), i - 1) << i;
+    }
+
     // Rows count down from the matrix top. 71 px below y 195 is row 2, the last pixel 366 is row
     // 5, and anything lower clamps to row 5.
     EXPECT_EQ (matrixRow (195, a.matrix), 0);
@@ -141,6 +166,18 @@
     EXPECT_EQ (nearestInnerMarker (3.5 / 16, m.data(), 16), 3);
     EXPECT_EQ (nearestInnerMarker (0.0, m.data(), 16), 1);
     EXPECT_EQ (nearestInnerMarker (1.0, m.data(), 16), 15);
+
+    // The uneven inner markers 1 to 4 lie at 0.0625, 0.125, 0.5 and 0.75. Both 0.25 and 0.32 are
+    // in slice 2, but 0.32 is nearer to marker 3.
+    const auto uneven = unevenMarkers();
+    EXPECT_EQ (nearestInnerMarker (0.25, uneven.data(), unevenSliceCount), 2);
+    EXPECT_EQ (nearestInnerMarker (0.32, uneven.data(), unevenSliceCount), 3);
+    // The midpoints of gaps of different widths are ties and keep the lower marker.
+    EXPECT_EQ (nearestInnerMarker (0.09375, uneven.data(), unevenSliceCount), 1);
+    EXPECT_EQ (nearestInnerMarker (0.3125, uneven.data(), unevenSliceCount), 2);
+    EXPECT_EQ (nearestInnerMarker (0.625, uneven.data(), unevenSliceCount), 3);
+    EXPECT_EQ (nearestInnerMarker (0.0, uneven.data(), unevenSliceCount), 1);
+    EXPECT_EQ (nearestInnerMarker (1.0, uneven.data(), unevenSliceCount), 4);
 }
 
 TEST (GestureGeometry, LaneFormulasFindStepSliceLevelAndFile)
@@ -160,6 +197,15 @@
     EXPECT_EQ (sliceOrderSliceAt (a.sliceOrderLane.getY(), a.sliceOrderLane, 16), 15);
     EXPECT_EQ (repeatLevelAt (a.repeatLane.getY(), a.repeatLane), 0);
     EXPECT_EQ (repeatLevelAt (a.repeatLane.getBottom() - 1, a.repeatLane), 5);
+
+    // Five slices share the 75 px of the slice-order lane in rows of 15 px, whatever their width in
+    // the matrix. Each row is probed near its middle, 8 px above its lower edge.
+    for (int slice = 0; slice < unevenSliceCount; ++slice)
+    {
+        const int y = a.sliceOrderLane.getBottom() - 8 - slice * 15;
+        EXPECT_EQ (sliceOrderSliceAt (y, a.sliceOrderLane, unevenSliceCount), slice) << slice;
+    }
+    EXPECT_EQ (sliceOrderSliceAt (a.sliceOrderLane.getY(), a.sliceOrderLane, unevenSliceCount), 4);
 
     // Two rows: the top row is file 1, the bottom one file 0.
     EXPECT_EQ (fileAt (80, a.fileSequenceLane, 2), 1);
